The one-way collider tests throw only one kind of feet: a flat box centred on its object. That cannot tell "the whole shape is above the top" from "the centre is above the top", or the collider's place from the object's position. Real feet are often taller, or sit away from the object's origin. Let each throw choose the size and offset of its feet, and cover landing and falling through with tall feet and with feet below the origin, and landing with feet above it. Also cover a jump under gravity that does not fully clear the slab and must drop back through.

The rule for a one-way collider is that it stops only on a solid collider it comes down onto with its whole shape above that collider's top. The parameterised test is meant to pin that down, but every throw uses the same feet: a 0.6 × 0.1 box with no offset, built from a size written directly into the test body. A `Throw` can vary where the feet start, how fast they go and whether they land, and nothing about their shape.

That leaves a gap around the word "whole". The closest case is `FallingFromInside`, which starts at y = 0.1. Its bottom is at 0.05, below the slab's top at 0.15, but its centre at 0.1 is below 0.15 as well. A wrong rule that compares only the centre with the top would reject this throw too, so the case passes for the wrong reason. With feet only 0.1 high, a start that separates the two rules has at most 0.05 to work with, which is uncomfortably close to any contact tolerance the physics may apply.

Taller feet solve that cleanly. With a 0.6 × 0.6 box starting at y = 0.25, the centre is 0.1 above the slab's top while the bottom is at -0.05, which is 0.2 below it. A centre-based rule would stop these feet; the documented rule lets them fall through at an unchanged -3. The same box dropped from y = 1.5 is wholly above the top and has to land, so the pair shows that the size alone does not decide the result.

The second gap is the offset. When the collider is centred on its object, the object's position and the shape's centre are the same number, so a check that reads the wrong one goes unnoticed. With the collider 0.4 below the origin and the object at y = 0.5, the feet's centre is at 0.1, exactly where `FallingFromInside` puts it, although the origin is well above the slab. It must still pass through. From y = 1.4 the same feet must land. With the collider 0.4 above the origin, the origin is already below the slab when the feet touch down, and they must land all the same.

I put the size and the offset in `Throw` as trailing members with default values. The six existing throws then keep their meaning and their initialisers without a change, and the new ones run through the same body and the same checks. A separate fixture for each shape would repeat the setup and the assertions. `SetOffset` on the collider already exists, so the shared `Box` helper does not need another parameter; I call it before the body is added, next to `SetOneWay`.

The expected resting height can no longer be the literal 0.2. It becomes the slab's top plus half the feet's height minus the offset's y. For the present feet that is 0.15 + 0.05 - 0 = 0.2, as today. For the tall feet it is 0.45, for feet 0.4 below the origin 0.6, and for feet 0.4 above it -0.2. The tolerance of 0.02 stays. The comment on `start` also has to change, because it now gives the object's position, which is the feet's centre only when there is no offset.

The throws run without gravity, so none of them turns round while it straddles the slab. That is the most natural way for a player to meet this rule: a jump that is slightly too low. I add a gravity test beside the existing round trip, with the tall feet starting at y = -1 and moving up at 5 units per second. Under the default gravity of -9.81 the rise is roughly 1.2 units, so the centre peaks near 0.23. That is above the top at 0.15, but well short of the 0.45 at which the bottom would clear it.

That test first checks that the peak lies between 0.15 and 0.45, because otherwise a later change to gravity or to the speed could quietly turn it into a different scenario. Then it checks that neither side heard a collision and that the feet end below the height they started from. The last check matters because a body caught on the way down could otherwise only be noticed through the logs. After 150 steps the free fall should have carried the feet far below -1, so the bound needs no fine tuning.

I leave out starts where the bottom is exactly level with the top. The result there depends on the tolerance inside the contact handling, which the documented rule does not state, and a test should not fix it by accident. The opening comment of the tests also needs an update, since two tests now use gravity and only one of them lands.

@@ -1,8 +1,9 @@
 /*
  * Throws a pair of feet with a one-way collider at a slab and checks that they collide only when
  * they come down from wholly above its top. The parameterised suite runs one throw per test with
- * gravity off, then reads the contact logs, the final height and the vertical speed. The last test
- * turns gravity on, so a single flight passes up through the slab and lands on it.
+ * gravity off, then reads the contact logs, the final height and the vertical speed; a throw may
+ * choose the size and the offset of its feet. The last two tests turn gravity on: one flight passes
+ * up through the slab and lands on it, the other turns back too low and drops through it again.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -11,15 +12,21 @@
 namespace eng::test {
 namespace {
 
+constexpr Vec2 kFlatFeet{0.6f, 0.1f};
+/// High enough for their centre to be above the slab's top while their bottom is far below it.
+constexpr Vec2 kTallFeet{0.6f, 0.6f};
+
 /// Feet with a one-way collider on a dynamic body, thrown at a slab 0.3 units thick whose top is
 /// at y = 0.15.
 struct Throw {
     const char* name;
-    // The feet reach 0.05 above and below this centre, so a start at y = 0.1 puts their bottom at
-    // 0.05, already below the slab's top at 0.15.
-    Vec2 start;    ///< of the feet's centre; the feet are 0.6 × 0.1
+    // Flat feet without an offset reach 0.05 above and below this point, so a start at y = 0.1 puts
+    // their bottom at 0.05, already below the slab's top at 0.15.
+    Vec2 start;    ///< of the object; the feet's centre is at `feetOffset` from it
     Vec2 velocity; ///< units per second
     bool lands;
+    Vec2 feetSize = kFlatFeet;
+    Vec2 feetOffset = {};
 };
 
 class OneWayCollider : public PhysicsScene, public ::testing::WithParamInterface<Throw> {};
@@ -27,7 +34,8 @@
 TEST_P(OneWayCollider, StopsOnlyWhatItComesDownOntoWhollyFromAbove) {
     GameObject& slab = Box("slab", {0.0f, 0.0f}, {2.0f, 0.3f});
     AddBody(slab, RigidbodyType2D::Kinematic);
-    GameObject& feet = Box("feet", GetParam().start, {0.6f, 0.1f});
+    GameObject& feet = Box("feet", GetParam().start, GetParam().feetSize);
+    feet.GetComponent<Collider2D>()->SetOffset(GetParam().feetOffset);
     feet.GetComponent<Collider2D>()->SetOneWay(true);
     // No gravity scale is passed, so the body floats and keeps its thrown speed unless a contact
     // changes it; the check for an unchanged speed relies on this.
@@ -36,8 +44,10 @@
     Step(60);
     if (GetParam().lands) {
         EXPECT_EQ(LogOf(feet), Journal{"hit:slab"});
-        // The slab's top at 0.15 plus half the feet's height, 0.05, gives 0.2.
-        EXPECT_NEAR(feet.GetTransform().Position().y, 0.2f, 0.02f) << "standing on the top";
+        // The feet's centre rests half their height above the slab's top at 0.15; the object is
+        // the offset away from it. Flat feet without an offset give 0.2.
+        const float standing = 0.15f + GetParam().feetSize.y * 0.5f - GetParam().feetOffset.y;
+        EXPECT_NEAR(feet.GetTransform().Position().y, standing, 0.02f) << "standing on the top";
         EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-3f);
     } else {
         EXPECT_TRUE(LogOf(feet).empty());
@@ -53,7 +63,17 @@
                       Throw{"RisingFromBelow", {0.0f, -1.0f}, {0.0f, 4.0f}, false},
                       Throw{"RisingFastFromBelow", {0.0f, -3.0f}, {0.0f, 16.0f}, false},
                       Throw{"FallingFromInside", {0.0f, 0.1f}, {0.0f, -3.0f}, false},
-                      Throw{"MeetingTheSideAtItsHeight", {-2.0f, 0.0f}, {6.0f, 0.0f}, false}),
+                      Throw{"MeetingTheSideAtItsHeight", {-2.0f, 0.0f}, {6.0f, 0.0f}, false},
+                      Throw{"TallFeetFallingOntoTheTop", {0.0f, 1.5f}, {0.0f, -4.0f}, true, kTallFeet},
+                      // The centre starts above the top, the bottom at -0.05.
+                      Throw{"TallFeetFallingFromAstride", {0.0f, 0.25f}, {0.0f, -3.0f}, false, kTallFeet},
+                      // Feet away from the object's origin: the shape decides, not the position.
+                      Throw{"LowFeetFallingOntoTheTop", {0.0f, 1.4f}, {0.0f, -4.0f}, true,
+                            kFlatFeet, {0.0f, -0.4f}},
+                      Throw{"LowFeetFallingFromInside", {0.0f, 0.5f}, {0.0f, -3.0f}, false,
+                            kFlatFeet, {0.0f, -0.4f}},
+                      Throw{"HighFeetFallingOntoTheTop", {0.0f, 0.6f}, {0.0f, -4.0f}, true,
+                            kFlatFeet, {0.0f, 0.4f}}),
     [](const ::testing::TestParamInfo<Throw>& info) { return std::string(info.param.name); });
 
 using OneWayRoundTrip = PhysicsScene;
@@ -75,5 +95,23 @@
     EXPECT_NEAR(feet.GetTransform().Position().y, 0.2f, 0.02f);
 }
 
+TEST_F(OneWayRoundTrip, DropsBackThroughWhenTheClimbDoesNotClearTheTop) {
+    GameObject& slab = Box("slab", {0.0f, 0.0f}, {2.0f, 0.3f});
+    GameObject& feet = Box("feet", {0.0f, -1.0f}, kTallFeet);
+    feet.GetComponent<Collider2D>()->SetOneWay(true);
+    AddBody(feet, RigidbodyType2D::Dynamic, {0.0f, 5.0f}, 1.0f);
+
+    float highest = -1.0f;
+    for (int i = 0; i < 150; ++i) {
+        Step();
+        highest = std::max(highest, feet.GetTransform().Position().y);
+    }
+    EXPECT_GT(highest, 0.15f) << "the centre rose above the top";
+    EXPECT_LT(highest, 0.45f) << "the bottom did not";
+    EXPECT_TRUE(LogOf(feet).empty());
+    EXPECT_TRUE(LogOf(slab).empty());
+    EXPECT_LT(feet.GetTransform().Position().y, -1.0f) << "nothing caught the fall";
+}
+
 } // namespace
 } // namespace eng::test
